When a late write is dropped, the log gives one of two fixed explanations, and often the wrong one. It says that another user's folder is in use even when the same user has signed back in, nobody is signed in, the data root has changed or a change of user is still under way. It also says that a folder is gone when the data root has changed. Drops of the data root's own files name a user folder "". Have the log give the actual cause and owner, without changing which writes are dropped or how they are counted.

Both `write` and `writeOwn` take a `UserFolderHold`, test one condition, and on failure call `noteDropped` with a fixed text. For `write` the text is "another user's folder is in use", and for `writeOwn` it is "its folder is gone". Each condition is a single boolean, so everything that made it false is lost before the log line is built. A developer reading the line gets a statement that was true of one cause only.

The wrong text matters most when the same user comes back. A handle also carries a count of changes of user, which `inUse()` probably compares along with the folder's name and the data root. If user folder "1001" is left and later comes back into use, a handle taken before that is stale by the count alone. A late "late.png" written through it is logged today as `dropped late.png of user folder "1001": another user's folder is in use`, although the folder in use is "1001". That sends the reader looking for a second user who does not exist.

I put the classification in a free function, `whyNotInUse`, beside `noteDropped`. The handle passes it its name, its root and its mid-change flag. A private member would read more naturally, but it would have to be declared in the class, and nothing outside this code needs the answer. I also leave the results of `inUse()` and `ownFolderReachable()` as booleans, because callers branch on them directly. The function runs only after the check has failed, so a write that goes through pays nothing.

The order of the questions matters, since several causes can hold at once. The data root comes first, because a folder name means nothing under a different root. The handle's mid-change flag is next: a handle taken during a change stays unusable whatever folder is in use later, so that is its real cause. Then come the names. If they differ, the text says that no user's folder is in use, that a user's folder has come into use (for the data root's handle), or that another user's folder is in use. If they match, only the count can differ. An odd count means a change is under way, and an even one means the folder was left and is in use again.

With the new code the example above becomes `dropped late.png of user folder "1001": its folder was left and is in use again`. If "1002" is in use instead, the line is exactly what it is today. If the user has signed out and nobody has signed in, the reason becomes "no user's folder is in use".

`writeOwn` needs its own small step, because a write to a user's own folder may go ahead while that folder is not in use. Giving it the reasons of `write` unconditionally would blame a sign-out that does not stop it. So `whyNotReachable` defers to `whyNotInUse` only for the data root's handle, which has an empty name, or when the root has changed. Otherwise the only cause left is a missing folder, and the text stays "its folder is gone". This is also why the root test comes before the mid-change test: for a named user, being taken mid-change does not by itself block `writeOwn`.

The owner in the line has a similar flaw. The data root's handle has an empty name, so its drops read `of user folder ""`, which looks like a lost name. `ownerForLog` writes "the data root" there and keeps the quoted form for named folders. The entry stored in `kept.lately` is still `what` alone, and `g_droppedWrites` still rises by one per drop, so code that reads the recent drops or their number gets the same answers.

The new questions are asked while the hold is still alive, so no change of user comes between the failed check and the explanation. A test should capture the log and pin down one line per cause: another user, nobody signed in, the same user back again, a new data root, a handle taken mid-change, a change still under way, and a removed folder through `writeOwn`. It should also confirm that the write function does not run and that the result is false in these cases.

@@ -71,6 +71,42 @@
 
 namespace {
 
+// Why the handle of the user folder NAME inside ROOT is not in use, for the
+// log of drops; asked under the hold that found it so. The data root comes
+// first: a folder's name says nothing under another root.
+std::string_view whyNotInUse(const std::string& name, const std::filesystem::path& root, bool takenMidChange)
+{
+    if (dataRootDir() != root)
+        return "the data root has changed";
+    if (takenMidChange)
+        return "its handle was taken during a change of user";
+    const std::string nameInUse = userFolder();
+    if (nameInUse != name) {
+        if (nameInUse.empty())
+            return "no user's folder is in use";
+        return name.empty() ? "a user's folder has come into use" : "another user's folder is in use";
+    }
+    // The same folder: only the count of changes tells the two apart.
+    if (userFolderGeneration() % 2 == 1)
+        return "a change of user is under way";
+    return "its folder was left and is in use again";
+}
+
+// The same for a write to the user's own folder, which a change of user
+// alone does not stop.
+std::string_view whyNotReachable(const std::string& name, const std::filesystem::path& root, bool takenMidChange)
+{
+    if (name.empty() || dataRootDir() != root)
+        return whyNotInUse(name, root, takenMidChange);
+    return "its folder is gone";
+}
+
+// Whose write it was, as the log shows it.
+std::string ownerForLog(const std::string& name)
+{
+    return name.empty() ? "the data root" : "user folder \"" + name + "\"";
+}
+
 void noteDropped(std::string_view what, const std::string& name, std::string_view why)
 {
     {
@@ -81,7 +117,7 @@
             kept.lately.pop_front();
     }
     ++g_droppedWrites;
-    logInfo("files", "dropped " + std::string(what) + " of user folder \"" + name + "\": " + std::string(why));
+    logInfo("files", "dropped " + std::string(what) + " of " + ownerForLog(name) + ": " + std::string(why));
 }
 
 }
@@ -100,7 +136,7 @@
 {
     UserFolderHold hold;
     if (!ownFolderReachable()) {
-        noteDropped(what, m_name, "its folder is gone");
+        noteDropped(what, m_name, whyNotReachable(m_name, m_root, m_takenMidChange));
         return false;
     }
     return write && write();
@@ -110,7 +146,7 @@
 {
     UserFolderHold hold;
     if (!inUse()) {
-        noteDropped(what, m_name, "another user's folder is in use");
+        noteDropped(what, m_name, whyNotInUse(m_name, m_root, m_takenMidChange));
         return false;
     }
     return write && write();
